An event that runs from midnight to a later midnight on the school's clock, such as a holiday, is exported as a timed event in UTC, so calendars in other zones show it shifted across the wrong days. Export such events as iCalendar all-day events covering the same dates everywhere.

`Write` gives each event a `DTSTART` and a `DTEND` built with `UtcStamp`, whatever the event's length. That suits a lesson, which is one instant for everybody. A holiday is a set of dates instead, and converting its midnights to UTC ties it to the school's offset. In the default zone, Europe/Prague, an event from 2026-07-01 00:00 to 2026-07-03 00:00 is written as `DTSTART:20260630T220000Z` and `DTEND:20260702T220000Z`. A calendar set to London therefore starts it at 23:00 on 30 June, and even a calendar in Prague gets a timed block rather than an all-day entry.

iCalendar has a form for this: a `DATE` value, which carries no zone. `TCalendarEvent` has no all-day flag, and adding one would touch its callers, so I recognise the case from the wall-clock values: both times are midnight and the end date is later than the start date. A `DATE` end is exclusive, so the midnight that closes the last day already gives the right `DTEND` date with no adjustment. The same event becomes `DTSTART;VALUE=DATE:20260701` and `DTEND;VALUE=DATE:20260703`, covering 1 and 2 July.

The check has to be strict. An event from midnight to midnight of the same date has no length and stays timed, and so does one that starts at midnight but ends at 08:00. An event whose end date is invalid also keeps its one-hour fallback, because an invalid end date never compares later than a valid start date. I require a valid start date explicitly, since a null `QDate` sorts before any valid one. The dates come directly from `event.start` and `event.end`, not from the converted values, which can fall on the previous day.

Timed events keep their present lines: a lesson starting at 15:00 on 2026-03-05 still gives `DTSTART:20260305T140000Z`. The class comment in the header, which says that start and end are in UTC, will then hold for timed events only. A test should pin down the two-day example, a single whole day, and an event with only one end at midnight, which must stay in UTC.

@@ -6,6 +6,17 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whole days run from midnight to the midnight of a later date on the school's clock.
+bool coversWholeDays(const TCalendarEvent &event) {
+    const QTime midnight(0, 0);
+    return event.start.date().isValid() && event.start.date() < event.end.date()
+           && event.start.time() == midnight && event.end.time() == midnight;
+}
+
+QByteArray dateStamp(QDate date) {
+    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
 } // namespace
@@ -96,8 +107,14 @@
         const QDateTime end = event.end.date().isValid()
                                   ? SchoolTimeToUtc(event.end.date(), event.end.time())
                                   : start.addSecs(3600);
-        line("DTSTART:" + UtcStamp(start));
-        line("DTEND:" + UtcStamp(end));
+        if (coversWholeDays(event)) {
+            // Dates carry no zone; the end date is the first day after the event.
+            line("DTSTART;VALUE=DATE:" + dateStamp(event.start.date()));
+            line("DTEND;VALUE=DATE:" + dateStamp(event.end.date()));
+        } else {
+            line("DTSTART:" + UtcStamp(start));
+            line("DTEND:" + UtcStamp(end));
+        }
         textLine("SUMMARY", event.summary);
         if (!event.description.isEmpty())
             textLine("DESCRIPTION", event.description);
